The terminal message box ignores the width of the terminal. The button row is always a single line, and a long caption or an unbreakable word widens the box without limit. When the box is wider than the screen its lines wrap, and each key press then redraws the buttons in the wrong place. On any terminal of 25 columns or more the box should fit: text wrapped or broken to fit, long captions shortened with "...", and buttons spread over several rows, with Up and Down moving between those rows. Where everything already fits, or the terminal reports no size, the box should look and behave as it does today.

The box gets its width from its content alone. `inner` is the largest of the text width plus the icon indent, `buttons_width`, `caption_width` and 20, plus 2, and the two borders come on top of that. The text is wrapped at the fixed `kWrapColumns`, which is 60. Nothing in this computation asks how wide the terminal is.

A box that is too wide does more than look untidy. `draw_buttons` starts its line with `\r`, and after the bottom border the cursor goes up exactly one line with `\x1b[1A`. Both assume that one line of the box is one line of the screen. Once the button line wraps, `\r` returns to the start of its second half, so every pass of the input loop paints the whole row again from there, over the bottom border.

This does not need an unusual terminal. With all eight standard buttons, the labels from `[ OK ]` to `[ Help ]` are 6, 7, 6, 9, 9, 10, 10 and 8 columns wide, 65 in total. The present loop adds 2 to each, so `buttons_width` is 81, `inner` is 83 and the box takes 85 columns. On an 80-column terminal that already wraps. Custom buttons carry whatever captions the program gives them, so they can reach the limit sooner.

I read the width with `TIOCGWINSZ` on standard error, because that is where the box is written. Five columns are subtracted: two borders, a blank on each side, and the last column of the screen. I leave that last column free because some terminals move to a new line as soon as it is written, which would break the cursor arithmetic again. What remains is the room for the content, and text, buttons and caption are all measured against it.

Two cases need a rule of their own. If the call fails or reports 0 columns, as a pseudo-terminal with no size set does, there is no limit and the layout comes out as it does now. At the other end the room never drops below 20, the minimum that the present computation already uses. The narrowest box is therefore 24 columns wide, which is why 25 columns is the smallest terminal on which I can promise a fit.

For the text, the wrap limit becomes the smaller of 60 and the room less the icon indent, so `indent` has to be computed before `wrap_text` is called. That alone is not enough: `wrap_text` is documented to leave a word wider than the limit alone on its line, overflowing, and a file path in an error message is just such a word. I therefore cut the lines that are still wider than the room into pieces that fit. I compare with the room and not with 60, so that a 65-character path on a wide terminal stays in one piece, as it does today.

As an example, take an unbroken 80-character path with the `(X)` marker on an 80-column terminal. The indent is 5, so today the content is 85 columns, `inner` is 87 and the box is 89 columns wide. With the room at 75, the path has 70 columns, so it becomes one line of 70 characters and one of 10. `inner` is then 77 and the box is 79 columns wide. Cutting by bytes is safe here because the text is in 1251, where a byte is a character, and the file's own `measure` already counts it that way.

The title and the button captions are shortened instead of cut into lines. A title is a single line set into the top border, and a button has to stay one object that the reverse video can mark as focused. In both cases the tail gives way to `...`. Button captions need one extra care: `&` marks the access letter and takes no column, while `&&` shows one `&`. The shortening counts visible characters for buttons and never separates an `&` from the character after it. In the title `&` is an ordinary character.

A shortened caption could lose its access letter if the letter stands near the end. I keep two lists for that reason: the captions as drawn, used for measuring and painting, and the untouched `shown` list, which still goes to `key_choice`. The letter then still presses the button even when its underline is not on the screen.

The buttons are shared out among rows greedily and in order, and a new row starts when the next button would pass the room. I keep the present measure of a label plus two blanks, so a single row gives the same `buttons_width` as before. For the eight standard buttons on 80 columns the first seven add up to 71, and `Help` would make 81, which is more than 75, so it goes to a second row. `inner` becomes 73 and the box takes 75 columns. Dropping or abbreviating standard buttons would also save space, but every choice has to stay on the screen.

The cursor needs a fixed resting place once there are several rows. I choose the last row of buttons, because the code around the drawing then stays valid: the bottom border is still written after one `\n`, the cursor still comes back with `\x1b[1A`, and the end of the dialog still goes down one line. Before the first drawing the missing rows are made with newlines, which also scroll the screen when the box sits at its bottom. `draw_buttons` then goes up by the number of rows less one and paints downwards. With one row the upward move has to be left out, since terminals take a count of 0 as 1. The bytes written for a single row are thus the same as today.

The arrow keys need a decision too. At present Down does the same as Right, and Up the same as Left and Shift+Tab. In a grid that would be odd: Down from the first button would go sideways. With several rows, Up and Down go to the same place in the neighbouring row, or to the last button of a shorter row, and wrap around at the top and bottom. From `Yes` in the example, Down leads to `Help`, and another Down leads to `OK`. With one row they keep their present meaning, and Left, Right, Tab and Shift+Tab keep stepping through the buttons in order.

The size is read once, when the box is laid out. Following a resize would mean a signal handler, and a redraw of text that the terminal may already have reflowed in its own way. That is a separate piece of work with its own risks, and it is not needed for a box that starts out at the right width.

A test would best run the backend on a pseudo-terminal with a set window size. At 80 columns with all eight buttons, no line should be wider than 79 and `Help` should stand on a row of its own. Down followed by Enter, with `OK` focused, should return identifier 9. At 25 columns a long title should end in `...`, and a button whose access letter lies in the cut part should still answer to it. With a window size of 0, a box with one row should produce the same bytes as before. Those last bytes matter most, because they show that existing boxes are left alone.

@@ -3,10 +3,16 @@
 // one at first); Tab and the arrow keys move the focus; a button's access letter or its number
 // presses it; Escape (or Ctrl+C) presses Cancel when Cancel is shown and is ignored otherwise.
 // End of input takes the focused button, so a closed terminal never hangs the program.
+// The box keeps within a terminal of 25 columns or more: the text is wrapped, long captions are
+// shortened with "...", and the buttons take several rows when one is not enough; Up and Down
+// then move between the rows.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +26,22 @@
 namespace {
 
 constexpr int kWrapColumns = 60;
+// What the box takes beside its content: two borders, a blank on each side, and the last column
+// of the terminal, left free because some terminals start a new line as soon as it is written.
+constexpr int kFrameColumns = 5;
+constexpr int kMinContent = 20;     // the content is never narrower than this
+constexpr int kButtonBrackets = 4;  // "[ " and " ]"
+constexpr int kButtonGap = 2;       // blanks between two buttons
+
+// The columns that the content of the box may take; no limit when the terminal does not tell
+// its size.
+int content_room() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  return std::max(static_cast<int>(size.ws_col) - kFrameColumns, kMinContent);
+}
 
 void write_out(const std::string& s) {
   size_t done = 0;
@@ -88,7 +110,7 @@
 // visible width through `width`.
 std::string button_label(std::string_view caption, bool focused, int& width) {
   std::string out = focused ? "\x1b[7m[ " : "[ ";
-  width = 4;
+  width = kButtonBrackets;
   for (size_t i = 0; i < caption.size(); ++i) {
     if (caption[i] == '&' && i + 1 < caption.size()) {
       ++i;
@@ -103,6 +125,73 @@
   }
   out += focused ? " ]\x1b[27m" : " ]";
   return out;
+}
+
+// A caption of at most `room` visible characters, with "..." in place of what does not fit.
+// With `marks`, "&" marks the access letter and takes no room.
+std::string shorten(std::string_view caption, int room, bool marks) {
+  int visible = 0;
+  size_t cut = 0;  // where the caption ends when the dots follow it
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (visible == room - 3) cut = i;
+    if (marks && caption[i] == '&' && i + 1 < caption.size()) ++i;
+    ++visible;
+  }
+  if (visible <= room) return std::string(caption);
+  return std::string(caption.substr(0, cut)) + "...";
+}
+
+// Cuts the lines wider than `room` (a word too long to wrap, such as a path) into pieces that
+// fit.
+void cut_wide_lines(WrappedText& text, int room) {
+  if (text.width <= room) return;
+  const size_t piece = static_cast<size_t>(room);
+  std::vector<std::string> lines;
+  for (const std::string& line : text.lines) {
+    size_t start = 0;
+    do {
+      lines.push_back(line.substr(start, piece));
+      start += piece;
+    } while (start < line.size());
+  }
+  text.lines = std::move(lines);
+  text.width = room;
+  text.height = static_cast<int>(text.lines.size());
+}
+
+// A row of buttons: `count` of them from the index `first` on.
+struct ButtonRow {
+  size_t first = 0;
+  size_t count = 0;
+  int width = 0;  // with the gap after each button
+};
+
+// Shares the buttons out, in order, among as few rows as fit in `room`.
+std::vector<ButtonRow> button_rows(const std::vector<DialogButton>& buttons, int room) {
+  std::vector<ButtonRow> rows;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    int w = 0;
+    button_label(buttons[i].caption, false, w);
+    w += kButtonGap;
+    if (rows.empty() || rows.back().width + w > room) rows.push_back({i, 0, 0});
+    ++rows.back().count;
+    rows.back().width += w;
+  }
+  return rows;
+}
+
+// Where Down (or Up) moves the focus: to the same place in the next (or previous) row, or to
+// the last button of a shorter row. With a single row, to the next (or previous) button.
+size_t move_by_row(const std::vector<ButtonRow>& rows, size_t focus, bool down) {
+  if (rows.size() == 1) {
+    const size_t count = rows[0].count;
+    return (focus + (down ? 1 : count - 1)) % count;
+  }
+  size_t row = 0;
+  while (focus >= rows[row].first + rows[row].count) ++row;
+  const size_t place = focus - rows[row].first;
+  const ButtonRow& target = rows[(row + (down ? 1 : rows.size() - 1)) % rows.size()];
+  return target.first + std::min(place, target.count - 1);
 }
 
 class RawMode {
@@ -148,18 +237,23 @@
     const std::string marker = icon_marker(model.icon);
 
     auto measure = [](std::string_view s) { return static_cast<int>(s.size()); };
-    WrappedText text = wrap_text(model.text, kWrapColumns, measure, 1);
+    const int room = content_room();
     const int indent = marker.empty() ? 0 : static_cast<int>(marker.size()) + 2;
+    WrappedText text = wrap_text(model.text, std::min(kWrapColumns, room - indent), measure, 1);
+    cut_wide_lines(text, room - indent);
+    // The captions as drawn; `shown` keeps the whole ones, whose access letters answer the keys.
+    std::vector<DialogButton> drawn = shown;
+    for (DialogButton& b : drawn) {
+      b.caption = shorten(b.caption, room - kButtonBrackets - kButtonGap, true);
+    }
+    const std::vector<ButtonRow> rows = button_rows(drawn, room);
     int buttons_width = 0;
-    for (const DialogButton& b : shown) {
-      int w = 0;
-      button_label(b.caption, false, w);
-      buttons_width += w + 2;
-    }
-    const int caption_width = static_cast<int>(model.caption.size()) + 4;
-    int inner = std::max({text.width + indent, buttons_width, caption_width, 20}) + 2;
-
-    std::string out = "\n\u250c\u2500 " + platform::ansi_to_utf8(model.caption) + " " +
+    for (const ButtonRow& row : rows) buttons_width = std::max(buttons_width, row.width);
+    const std::string caption = shorten(model.caption, room - 4, false);
+    const int caption_width = static_cast<int>(caption.size()) + 4;
+    int inner = std::max({text.width + indent, buttons_width, caption_width, kMinContent}) + 2;
+
+    std::string out = "\n\u250c\u2500 " + platform::ansi_to_utf8(caption) + " " +
                       repeat("\u2500", inner - caption_width + 1) + "\u2510\n";
     for (size_t i = 0; i < text.lines.size(); ++i) {
       std::string lead = i == 0 ? marker + "  " : std::string(static_cast<size_t>(indent), ' ');
@@ -169,8 +263,10 @@
              std::string(static_cast<size_t>(std::max(pad, 0)), ' ') + "\u2502\n";
     }
     out += "\u2502" + std::string(static_cast<size_t>(inner), ' ') + "\u2502\n";
+    // Makes the rows of buttons and puts the cursor on the last one, where draw_buttons wants it.
+    out += std::string(rows.size() - 1, '\n');
     write_out(out);
-    draw_buttons(shown, focus, inner);
+    draw_buttons(drawn, rows, focus, inner);
     write_out("\n\u2514" + repeat("\u2500", inner) + "\u2518\x1b[1A\r");
 
     int32_t chosen = 0;
@@ -186,9 +282,9 @@
         int next = c == 0x1b ? read_byte(50) : -2;
         if (next == '[' || next == 'O') {
           int key = read_byte(50);
-          if (key == 'C' || key == 'B') focus = (focus + 1) % shown.size();
-          if (key == 'D' || key == 'A' || key == 'Z')
-            focus = (focus + shown.size() - 1) % shown.size();
+          if (key == 'C') focus = (focus + 1) % shown.size();
+          if (key == 'D' || key == 'Z') focus = (focus + shown.size() - 1) % shown.size();
+          if (key == 'A' || key == 'B') focus = move_by_row(rows, focus, key == 'B');
         } else if (next == -2 || next == -1) {
           for (const DialogButton& b : shown) {
             if (b.identifier == kIdCancel) chosen = kIdCancel;
@@ -197,30 +293,41 @@
       } else {
         chosen = key_choice(shown, c);
       }
-      draw_buttons(shown, focus, inner);
+      draw_buttons(drawn, rows, focus, inner);
     }
     write_out("\x1b[1B\r\n");
     return chosen;
   }
 
  private:
-  static void draw_buttons(const std::vector<DialogButton>& shown, size_t focus, int inner) {
+  // Draws all the rows of buttons. The cursor is on the last row before and after.
+  static void draw_buttons(const std::vector<DialogButton>& drawn,
+                           const std::vector<ButtonRow>& rows, size_t focus, int inner) {
+    std::string out;
+    if (rows.size() > 1) out += "\x1b[" + std::to_string(rows.size() - 1) + "A";
+    for (const ButtonRow& row : rows) {
+      out += (row.first == 0 ? "\r" : "\n") + row_line(drawn, row, focus, inner);
+    }
+    write_out(out);
+  }
+
+  // One row of buttons, centred between the borders of the box.
+  static std::string row_line(const std::vector<DialogButton>& drawn, const ButtonRow& span,
+                              size_t focus, int inner) {
     std::string row;
     int width = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
+    for (size_t i = span.first; i < span.first + span.count; ++i) {
       int w = 0;
-      if (i > 0) {
-        row += "  ";
-        width += 2;
+      if (i > span.first) {
+        row += std::string(kButtonGap, ' ');
+        width += kButtonGap;
       }
-      row += button_label(shown[i].caption, i == focus, w);
+      row += button_label(drawn[i].caption, i == focus, w);
       width += w;
     }
     int left = std::max((inner - width) / 2, 0);
-    std::string line = "\r\u2502" + std::string(static_cast<size_t>(left), ' ') + row +
-                       std::string(static_cast<size_t>(std::max(inner - left - width, 0)), ' ') +
-                       "\u2502";
-    write_out(line);
+    return "\u2502" + std::string(static_cast<size_t>(left), ' ') + row +
+           std::string(static_cast<size_t>(std::max(inner - left - width, 0)), ' ') + "\u2502";
   }
 
   // A button chosen by its access letter or by its number; 0 for none.
